The troop row misleads for large armies. As the count grows, the distance between icons shrinks to a pixel and then to zero, so the row gets shorter again. In the end a huge army is drawn as one full icon, just like a tiny one.

Icons in a row should stay at least 4 pixels apart. A row with more icons than then fit should fill the window's width with full icons and leave out the partial one. Rows already spaced 4 pixels or more should look as they do now, for attacker and defender.

The row is meant to give an impression of size: more troops, more icons. ComputeLayout makes room for one place more than the full icons once there are more than nine of them, and the step is about the window's width divided by the columns, less 1, cut to a whole number. Both the subtraction and the truncation matter little while the step is large, but they dominate once it is only a few pixels.

Take an attacker's window 200 pixels wide and icons 20 wide, with a full icon for each 1000 troops. For 25000 troops there are 26 columns, 200 / 26 - 1 is about 6.7, and the step is 6. The last full icon starts at 144 and the row ends at 164. For 90000 troops there are 91 columns and the step is 1, so the last of 90 icons starts at 89 and the row ends at 109. The larger army has the visibly shorter row.

At 300000 troops it gets worse. With 301 columns the expression is about -0.34, which truncates to a step of 0. Paint then takes the branch that limits the full icons to one, so a single icon is drawn at x 0. That is also what 1000 troops give for the attacker. For the defender PlaceX multiplies by the same 0, so the single icon sits at the left edge, although the defender's row begins on the right.

The cure is a lower bound on the distance between neighbouring icons, together with a limit on how many icons the window holds at that distance. I choose 4 pixels: enough of each overlapped icon remains to be seen as a separate one, and the bound takes effect only for armies that are large for the window. In the 200-pixel window, 39 full icons give exactly a step of 4 and stay as they are, while 40 give a step of 3 and are the first to change.

The obvious place for the bound would be ComputeLayout itself. I leave its results alone, because the widget tests check ComputeLayout and PlaceX directly, and its full count is an honest division of the troops. The limit concerns only what is painted. A local function, PackRow, therefore takes the computed layout, the window's width and the icon's width, and returns the layout that Paint draws. A layout whose step is already 4 or more comes back unchanged.

Otherwise PackRow sets the step to 4 and the columns to the number of places whose icons end inside the window, (width - iconWidth) / 4 + 1. Because it fills in the same Layout structure, PlaceX works on the result without a second formula, and the defender's mirroring follows from the new column count. With the example sizes there are 46 places. The attacker's run from 0 to 180 and the defender's from 180 down to 0.

The partial icon needs a decision. If the full icons leave a place free, it keeps its position right after them. If they fill all the places, it has nowhere to go. I could give it the last place, but then 46 full icons and a quarter would show one full icon fewer than 46 alone, and the row would seem to lose strength as troops are added. Leaving the partial icon out means that the picture never shrinks as the count rises within a packed row, and a quarter matters little beside that many full icons.

With the new lines, 300000 troops in that window give 46 full icons, the last one ending at 200, and so do 90000. The case of 40000 troops is in between: 40 full icons 4 pixels apart, the last starting at 156, with a place left for a partial one. Today the same 40 icons are 3 pixels apart and the last starts at 117.

Two edges need care. A window narrower than an icon makes the width difference negative, so the number of places is kept at 1 or more and one icon can still be drawn. A layout with nothing to draw has a step of 0, so it also goes through the packing. Its full count of 0 is below the number of places and its partialFrame of -1 is kept, so the loop and the partial branch both draw nothing. A narrow window can also bring a small army below 4 pixels, and the same rule applies there, since the crowding is the same.

The limit that Paint computes now becomes unnecessary. For an unpacked layout the step is less than the width divided by the columns, and the columns exceed the full icons, so width / step + 1 can never be the smaller value. For a packed layout the full count is already limited. The loop can run to layout.full, and the special case for a step of 0 disappears, since Paint no longer receives such a step.

A test should pin down the painted positions, not just the layout. In a 200-pixel window with 20-pixel icons, 39000 troops should keep their present positions, 40000 should be spaced by 4, and 300000 should give 46 full icons for either side, with the defender's first at 180. A count slightly above 300000 should show no partial icon, and a count of 0 should draw nothing. The existing expectations on ComputeLayout and PlaceX should hold, because neither function changes its arithmetic.

@@ -2,8 +2,10 @@
  * Turns a troop count into a row of icons that fits the window's width. SetTroops stores the
  * count, picks and requests the sprite book and asks for a redraw; Paint then reads the icon's
  * width from the book, lets ComputeLayout split the count into full and partial icons, and places
- * each through PlaceX. The side given at construction decides both the book's name and the
- * direction of the row.
+ * each through PlaceX. The icons of a large army would lie too close together to be told apart:
+ * PackRow then keeps them a few pixels apart and limits the row to the icons that fit, so that it
+ * fills the window. The side given at construction decides both the book's name and the direction
+ * of the row.
  */
 #include "game/screens/widgets/troop_icons.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
+// The least distance in pixels between neighbouring icons of a painted row. Closer icons hide one
+// another so far that the row no longer shows how many there are.
+constexpr int32_t kLeastStep = 4;
+
 uint32_t TroopMessages(void*, uint32_t, MWinValue, uint32_t) {
     return 0;
+}
+
+// The layout to paint in a window of the given width: `layout` itself while its icons are at least
+// kLeastStep apart, else a row with that step and as many places as have their icon inside the
+// window. A window of 200 and icons of 20 give (200 - 20) / 4 + 1 = 46 places, the last at x 180.
+classTroopIcons::Layout PackRow(const classTroopIcons::Layout& layout, int32_t width, int32_t iconWidth) {
+    if (layout.step >= kLeastStep)
+        return layout;
+    classTroopIcons::Layout packed = layout;
+    packed.step = kLeastStep;
+    // A window narrower than an icon still has one place.
+    packed.columns = std::max((width - iconWidth) / kLeastStep + 1, 1);
+    // Full icons that take every place leave none for the partial one. Giving it the last place
+    // would make the row look weaker than one without the extra quarters.
+    if (packed.full >= packed.columns) {
+        packed.full = packed.columns;
+        packed.partialFrame = -1;
+    }
+    return packed;
 }
 
 } // namespace
@@ -69,13 +94,16 @@
     layout.columns = layout.full > 9 ? layout.full + 1 : 10;
     const double scale = static_cast<double>(QueryWidth()) / (static_cast<double>(iconWidth) * layout.columns);
     // The icon width cancels out apart from rounding: the step is about the window's width divided
-    // by the columns, less 1. It can be smaller than an icon, and then the icons overlap.
+    // by the columns, less 1. It can be smaller than an icon, and then the icons overlap. For a
+    // large army it goes down to 0: a width of 200 and 301 columns give 200 / 301 - 1, cut to 0.
+    // The layout keeps the true number of full icons even then; PackRow makes it fit for Paint.
     layout.step = static_cast<int32_t>(iconWidth * scale - 1);
     return layout;
 }
 
 // With 10 columns and a step of 25, place 0 is at x 0 for the attacker and at 225 for the
-// defender, whose place 1 is at 200.
+// defender, whose place 1 is at 200. A packed row of 46 columns with a step of 4 works the same
+// way: the attacker's places run from 0 up to 180, the defender's from 180 down to 0.
 int32_t classTroopIcons::PlaceX(const Layout& layout, int32_t place) const {
     return side_ == kDefender ? (layout.columns - place - 1) * layout.step : place * layout.step;
 }
@@ -87,14 +115,11 @@
     uint16_t w = 0, h = 0;
     if (!sprites || row->book_ == kNoSprite || sprites->QuerySpriteSize(row->book_, 0, &w, &h) != ERRORSTATUS_OK)
         return;
-    const Layout layout = row->ComputeLayout(w);
+    const Layout layout = PackRow(row->ComputeLayout(w), row->QueryWidth(), w);
     int16_t x0 = 0, y0 = 0;
     row->QueryScreenPosition(row->QueryX(), row->QueryY(), &x0, &y0);
-    // Icons past the window's width would all land on its last place: they are not drawn.
-    const int32_t drawn =
-        layout.step > 0 ? std::min(layout.full, row->QueryWidth() / layout.step + 1) : std::min(layout.full, 1);
-    // With a step of 0 the places share one x, so a single full icon stands for them.
-    for (int32_t i = 0; i < drawn; ++i)
+    // The layout has a place for each of its icons, so the full ones need no further limit here.
+    for (int32_t i = 0; i < layout.full; ++i)
         sprites->DrawSprite(x0 + row->PlaceX(layout, i), y0, row->book_, 0, 0);
     if (layout.partialFrame > 0)
         sprites->DrawSprite(x0 + row->PlaceX(layout, layout.full), y0, row->book_,
